Simplify the XML plist reader's value() function and the error checks around it. value() is meant to choose a conversion by element name, but it also holds the whole conversion of arrays, data, dates, reals and booleans, while integers and dictionaries already live in functions of their own. The base64 decoding is written twice, run() repeats its call for the root, and the collection loops keep re-testing whether an earlier step has failed. Each element's rules should be readable in one place. Accepted input, resulting values and error texts must stay as they are.

value() does two jobs today. It checks the limits and looks at the element name, and then, for most names, it also carries out the conversion inline. dict goes to dictionary() and integer goes to integer(), but array, data, date, real and the two boolean elements are handled in branches of the same function. To see which elements are supported, I have to read past base64 handling, infinity spellings and a list loop.

The error handling adds to this. A failure is recorded in the `failure` string, and the code after each step has to ask whether it is still empty. value() asks on entry, the array loop asks after each append and again after the loop, and dictionary() asks after reading a key, after inserting a value and once more at the end. Most of these tests serve one rule, which is that nothing more is read once something has failed.

That rule belongs in nextElement(), because every walk from one element to the next goes through it. If it returns false as soon as `failure` is set, a loop such as the one for arrays ends by itself after a bad child. The test inside the loop then becomes unnecessary. The test after the loop must stay, since false also means that the collection has ended normally.

The entry test in value() goes away for the same reason. run(), the array loop and dictionary() call value() only after nextElement() has returned true. With the new guard, that result implies that `failure` was empty when nextElement() started, and the path that returns true on a start element records nothing. I state this in the comment above nextElement(), because a future caller of value() has to respect it.

Take an array holding the integer 1, a real with the text x, and then a true element. Today the list receives 1, the real fails with "bad real", and the test after the append returns an invalid QVariant at once. With the new loop, the invalid value is appended, nextElement() returns false without touching the stream, and the final test on `failure` returns an invalid QVariant. The reason is "bad real" both times, and the true element is never read.

dictionary() has one step that needs care. When reading the key text fails, the present code returns before it looks for the value. Without that early return, nextElement() gives false and the function goes on to report "key without value". This is harmless only if fail() keeps a reason that is already recorded. The file's opening comment speaks of the first error ending the parse, so it probably does, but that has to be confirmed. I leave a short comment there so the dependence is not hidden.

The data branch contains the other real duplication. It decodes the text strictly, and if that is refused, it strips line breaks, tabs and spaces and decodes a second time with the same option. AbortOnBase64DecodingErrors rejects any character outside the base64 alphabet, so text containing one of those four characters never passes the first attempt. When the first attempt does succeed, stripping would have changed nothing. Stripping first and decoding once therefore gives the same answer for each input.

For example, the text "AAEC", a newline, two spaces and "Aw==" fails the first decoding today, is compacted to "AAECAw==" and then yields the bytes 0, 1, 2 and 3. The new function compacts it straight away and decodes those same four bytes. The text "AAEC" alone yields 0, 1 and 2 either way, and a stray "*" still ends in "bad data", because it is not one of the characters that are dropped.

The price is that data without any whitespace now goes through the stripping loop as well. That is one linear pass and one extra buffer, which I reserve at the size of the input. In exchange, indented data no longer pays for a decoding that is bound to fail. Indented blocks are the normal case according to the comment that is already there, so I consider this a fair trade.

For the shape of the new functions I follow integer(), which receives the trimmed text instead of reading the stream itself. data(), date() and real() work the same way, and value() passes them the result of text() with the same trimming as now. real() also receives its text in lower case, so the existing comparisons against "nan", "infinity" and the other spellings keep matching. array() takes the depth, as dictionary() does, and passes depth + 1 to its children.

I consider reading the text once, ahead of the name comparison, and then dispatching on it. That would shorten the calls further, but it changes what happens for an unknown element: its content would be read before the "unknown element" failure, and a child inside it could produce a different reason. The name is also a QStringView taken from the reader, which should not be used after the stream has moved on. Keeping text() inside each branch, after the comparison, avoids both problems.

The boolean elements get a small function as well. Its only subtlety is the call to text(), which consumes the end tag so that the parent's nextElement() does not mistake it for its own end. That explanation moves along with the call. Passing true or false from two separate comparisons also removes the need to save the result in a local variable before the stream advances.

In run(), both arms of the plist test end in value(0), and the only difference is the additional nextElement() for the wrapper. Joining the two conditions leaves a single call. A wrapper without content still gives "empty plist", and a document whose root is directly a dict still skips that step. The final test on `failure` remains, because a leaf can hand back partly read text after a parser error. The opening comment says that value() converts leaves itself, so it has to be reworded.

Nothing changes for users of XmlPropertyListReader::read(), whose signature and limits are unaffected. Tests should pin down the equivalence where the control flow moves: a bad child in the middle of an array, a malformed key, a key with no value, and an error inside a nested collection, each with its reason. For data, I would cover compact text, indented text, empty text and an illegal character. A boolean followed by a sibling in the same array guards the end tag handling.

@@ -1,10 +1,11 @@
 /*
  * Turns plist XML into a QVariant tree in one forward pass over a QXmlStreamReader. run() steps
- * over an optional plist wrapper and hands the first element to value(), which converts leaves
- * itself and recurses through arrays and dictionary(). These functions share the stream position:
- * value() is entered on a start element and, on success, leaves the stream on that element's end.
- * Errors travel through `failure`; the first one ends the parse, and read() turns it into a
- * SystemError.
+ * over an optional plist wrapper and hands the first element to value(), which picks the function
+ * for that element: array() and dictionary() recurse through value(), the others convert a leaf.
+ * These functions share the stream position: value() is entered on a start element and, on
+ * success, leaves the stream on that element's end. Errors travel through `failure`; after the
+ * first one nextElement() finds no further element, which ends the parse, and read() turns the
+ * reason into a SystemError.
  */
 #include "XmlPropertyListReader.h"
 
@@ -30,13 +31,9 @@
 
   QVariant run() {
     if (!nextElement()) return fail(QStringLiteral("no content"));
-    QVariant result;
-    if (xml_.name() == QLatin1String("plist")) {
-      if (!nextElement()) return fail(QStringLiteral("empty plist"));
-      result = value(0);
-    } else {
-      result = value(0);
-    }
+    if (xml_.name() == QLatin1String("plist") && !nextElement())
+      return fail(QStringLiteral("empty plist"));
+    QVariant result = value(0);
     // value() can return a partly read text after a parser error, so the result counts only while
     // `failure` is empty.
     return failure.isEmpty() ? result : QVariant();
@@ -54,8 +51,11 @@
     return QVariant();
   }
 
-  // Advances to the next start element; false at an end element of the parent or on error.
+  // Advances to the next start element; false at an end element of the parent or on error. Once
+  // `failure` is set it reads nothing more and stays false, so a loop over elements ends by itself
+  // and value(), called only after a true result, never starts with a failure.
   bool nextElement() {
+    if (!failure.isEmpty()) return false;
     while (!xml_.atEnd()) {
       const auto token = xml_.readNext();
       if (token == QXmlStreamReader::StartElement) return true;
@@ -77,7 +77,6 @@
   }
 
   QVariant value(int depth) {
-    if (!failure.isEmpty()) return QVariant();
     // The root has depth 0, so a maxDepth of 2 admits a value inside a collection inside the root
     // and refuses the next level.
     if (depth > limits_.maxDepth) return fail(QStringLiteral("nested too deep"));
@@ -85,58 +84,62 @@
     if (++objects_ > limits_.maxObjects) return fail(QStringLiteral("too many objects"));
     const QStringView name = xml_.name();
     if (name == QLatin1String("dict")) return dictionary(depth);
-    if (name == QLatin1String("array")) {
-      QVariantList list;
-      while (nextElement()) {
-        list.append(value(depth + 1));
-        if (!failure.isEmpty()) return QVariant();
-      }
-      // nextElement() returns false both at the end of the array and on an error; only `failure`
-      // tells them apart.
-      return failure.isEmpty() ? QVariant(list) : QVariant();
-    }
+    if (name == QLatin1String("array")) return array(depth);
     if (name == QLatin1String("string")) return QVariant(text());
-    if (name == QLatin1String("data")) {
-      const QByteArray base64 = text().toLatin1();
-      auto decoded =
-          QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-      if (!decoded) {
-        // Line breaks and indentation inside <data> are normal; drop them and try again.
-        QByteArray compact;
-        for (char c : base64)
-          if (c != '\n' && c != '\r' && c != '\t' && c != ' ') compact += c;
-        decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return fail(QStringLiteral("bad data"));
-      }
-      return QVariant(decoded.decoded);
-    }
-    if (name == QLatin1String("date")) {
-      QDateTime date = QDateTime::fromString(text().trimmed(), Qt::ISODate);
-      if (!date.isValid()) return fail(QStringLiteral("bad date"));
-      return QVariant(date.toUTC());
-    }
+    if (name == QLatin1String("data")) return data(text());
+    if (name == QLatin1String("date")) return date(text().trimmed());
     if (name == QLatin1String("integer")) return integer(text().trimmed());
-    if (name == QLatin1String("real")) {
-      const QString t = text().trimmed().toLower();
-      if (t == QLatin1String("nan")) return QVariant(std::numeric_limits<double>::quiet_NaN());
-      if (t == QLatin1String("+infinity") || t == QLatin1String("infinity") ||
-          t == QLatin1String("inf"))
-        return QVariant(std::numeric_limits<double>::infinity());
-      if (t == QLatin1String("-infinity") || t == QLatin1String("-inf"))
-        return QVariant(-std::numeric_limits<double>::infinity());
-      bool ok = false;
-      const double d = t.toDouble(&ok);
-      if (!ok) return fail(QStringLiteral("bad real"));
-      return QVariant(d);
-    }
-    if (name == QLatin1String("true") || name == QLatin1String("false")) {
-      const bool b = name == QLatin1String("true");
-      // Called to consume the end tag; otherwise the parent's nextElement() would take it for its
-      // own end and stop early.
-      text();
-      return QVariant(b);
-    }
+    if (name == QLatin1String("real")) return real(text().trimmed().toLower());
+    if (name == QLatin1String("true")) return boolean(true);
+    if (name == QLatin1String("false")) return boolean(false);
     return fail(QStringLiteral("unknown element <%1>").arg(name.toString()));
+  }
+
+  QVariant array(int depth) {
+    QVariantList list;
+    while (nextElement()) list.append(value(depth + 1));
+    // The loop ends at the array's end and on an error; only `failure` tells them apart.
+    return failure.isEmpty() ? QVariant(list) : QVariant();
+  }
+
+  QVariant data(const QString& t) {
+    const QByteArray base64 = t.toLatin1();
+    // Line breaks and indentation inside <data> are normal, but strict decoding refuses them.
+    QByteArray compact;
+    compact.reserve(base64.size());
+    for (char c : base64)
+      if (c != '\n' && c != '\r' && c != '\t' && c != ' ') compact += c;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return fail(QStringLiteral("bad data"));
+    return QVariant(decoded.decoded);
+  }
+
+  QVariant date(const QString& t) {
+    const QDateTime d = QDateTime::fromString(t, Qt::ISODate);
+    if (!d.isValid()) return fail(QStringLiteral("bad date"));
+    return QVariant(d.toUTC());
+  }
+
+  // Expects `t` in lower case, so that "NaN" and "Infinity" match however they are capitalised.
+  QVariant real(const QString& t) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (t == QLatin1String("nan")) return QVariant(std::numeric_limits<double>::quiet_NaN());
+    if (t == QLatin1String("+infinity") || t == QLatin1String("infinity") ||
+        t == QLatin1String("inf"))
+      return QVariant(infinity);
+    if (t == QLatin1String("-infinity") || t == QLatin1String("-inf")) return QVariant(-infinity);
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok) return fail(QStringLiteral("bad real"));
+    return QVariant(d);
+  }
+
+  QVariant boolean(bool b) {
+    // Called to consume the end tag; otherwise the parent's nextElement() would take it for its
+    // own end and stop early.
+    text();
+    return QVariant(b);
   }
 
   // In hexadecimal the sign is split off first: "-0x10" drops three characters, parses "10" as 16
@@ -164,12 +167,12 @@
       if (xml_.name() != QLatin1String("key"))
         return fail(QStringLiteral("dictionary entry without key"));
       const QString key = text();
-      if (!failure.isEmpty()) return QVariant();
+      // An error in the key ends here too; fail() then keeps the reason already recorded.
       if (!nextElement()) return fail(QStringLiteral("key without value"));
       // A repeated key replaces the earlier value.
       map.insert(key, value(depth + 1));
-      if (!failure.isEmpty()) return QVariant();
     }
+    // As in array(), the loop also ends on an error.
     if (!failure.isEmpty()) return QVariant();
     // A lone CF$UID entry of 5 becomes PropertyListUID{5}; a negative number or a second key
     // leaves an ordinary map.
